The fuzz target parses each input only with the one-argument ParseSetupInfo. The overload that also fills a SetupInfoReading, which the site operator's check needs, gets no fuzz coverage here, although it promises the same chain and one reading entry per record. If the two drifted apart on some odd document, the operator would be told about modules a client reads differently. Please have the target run that overload on every input too, and stop when its chain differs, when the reading does not match the records, or when results from an earlier use survive in the reading.

The target turns the input bytes into xml, calls ParseSetupInfo(xml) once and walks the resulting chain. Inside the walk it checks status, fetchResult and the trimming of the name, and afterwards it compares its own count with CountModuleChain. All of that concerns the records alone. The header also declares an overload that takes a SetupInfoReading pointer, documented as the same parse with the reading filled on the side. Nothing in the target calls it, so a mismatch between the two would go unnoticed.

That overload makes promises which suit a fuzz target well, because they hold for any text. The reading has one entry per record in chain order, the must text is kept as written, and the type of every Condition is listed. The record in turn says that its must flag is true exactly when the attribute was "Y". I can therefore check one result against the other without knowing what the document should mean.

I considered replacing the present call with the overload, which would save a parse. That would lose the comparison, and the one-argument form would no longer be run at all. Keeping both calls and walking the two chains side by side costs one more parse per input, but it tests the claim "the same parse" directly. The comparison covers the parser's texts and flags together with status and fetchResult. It leaves out installed, statusMessage and selected, which the record describes as install-manager working fields, and next, whose pointers naturally differ between two chains.

For the reading itself I want only checks that follow from the declarations. An entry without a must attribute has to hold an empty must text, and the record's flag has to equal the comparison of that text with "Y". If any os or browser text of the record is filled, the entry has to list at least one Condition type. I deliberately do not require the list to contain the exact word "os" or "browser", since I would first have to check how strictly the parser compares the type, and a wrong guess would make the target stop on correct behaviour.

Take the input `<a><Module must="y"/></a>`. Today the single record is walked with must false, and nothing looks at the text that led there. With the new checks the entry should hold has_must true and must "y"; the comparison with "Y" gives false, which agrees with the flag, so the run continues. If the reading had lost the entry, the size test inside the loop would abort before the entry is indexed. If it had stored an already folded text such as "Y", the flag comparison would abort.

The empty input covers the other end. Today it gives no chain, count stays 0 and the loop body never runs. The overload says it empties the reading first, and an early return for empty text is the likely place to forget that. So I hand it a reading that already has has_root set and one entry in modules. Afterwards modules must have size 0, equal to count, and has_root must be false because an empty text has no element. For inputs that do give a chain, has_root must be true.

The order of the checks matters in the walk. count is incremented at the top of the body, so the matching entry is at count - 1, and both the second chain's pointer and the size of modules must be tested before either is used. After the loop the second chain must be exhausted as well, otherwise extra records at its end would slip through. The opening comment should mention the second parse. A useful seed corpus would contain an empty text, a root without modules, and two modules that differ in must and in their Conditions, so that an ordering mistake in the reading shows up quickly.

@@ -1,7 +1,8 @@
 // The setup info is a downloaded XML document: whatever its text, parsing
 // gives a chain (or none) that can be walked, judged for applicability,
 // written as the page's status list (JSON whenever the module texts hold no
-// quote, backslash or control character) and freed.
+// quote, backslash or control character) and freed. The parse that also fills
+// a SetupInfoReading gives the same chain, with one matching entry per record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,11 +32,38 @@
   return WellFormed(m.clsid, true);
 }
 
+// Everything the parser hands out in a record is equal in both.
+bool SameRecord(const corvale::ModuleInfo& a, const corvale::ModuleInfo& b) {
+  return a.id == b.id && a.name == b.name && a.version == b.version && a.forced == b.forced &&
+         a.cab == b.cab && a.must == b.must && a.clsid == b.clsid && a.option == b.option &&
+         a.hash == b.hash && a.cab2 == b.cab2 && a.helpurl == b.helpurl && a.osVersion == b.osVersion &&
+         a.osBit == b.osBit && a.browserVersion == b.browserVersion && a.browserBit == b.browserBit &&
+         a.browserLanguage == b.browserLanguage && a.status == b.status && a.fetchResult == b.fetchResult;
+}
+
+// The entry accounts for the record: its "must" text decides the flag, and a
+// record with condition texts has at least one Condition listed.
+bool ReadingMatches(const corvale::SetupInfoReading::Module& entry, const corvale::ModuleInfo& m) {
+  if (!entry.has_must && !entry.must.empty()) return false;
+  if (m.must != (entry.must == "Y")) return false;
+  for (const std::string* text : {&m.osVersion, &m.osBit, &m.browserVersion, &m.browserBit, &m.browserLanguage}) {
+    if (!text->empty() && entry.condition_types.empty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string xml(reinterpret_cast<const char*>(data), size);
   corvale::ModuleChain chain = corvale::ParseSetupInfo(xml);
+
+  // Stale contents, which the parse has to empty first.
+  corvale::SetupInfoReading reading;
+  reading.has_root = true;
+  reading.modules.resize(1);
+  corvale::ModuleChain reread = corvale::ParseSetupInfo(xml, &reading);
+  const corvale::ModuleInfo* twin = reread.get();
 
   corvale::EnvironmentInfo env;
   env.osName = "windows";
@@ -49,6 +77,10 @@
   bool well_formed = true;
   for (const corvale::ModuleInfo* module = chain.get(); module != NULL; module = module->next) {
     ++count;
+    if (twin == NULL || count > reading.modules.size()) std::abort();
+    if (!SameRecord(*module, *twin)) std::abort();
+    if (!ReadingMatches(reading.modules[count - 1], *module)) std::abort();
+    twin = twin->next;
     if (module->status != 1 || module->fetchResult != 0) std::abort();
     if (!module->name.empty() && (module->name.front() == ' ' || module->name.back() == ' ')) std::abort();
     corvale::IsModuleApplicable(env, *module);
@@ -57,6 +89,9 @@
   }
   if (count != corvale::CountModuleChain(chain.get())) std::abort();
   if (chain && count == 0) std::abort();
+  if (twin != NULL || reading.modules.size() != count) std::abort();
+  if (chain && !reading.has_root) std::abort();
+  if (size == 0 && reading.has_root) std::abort();
 
   std::string list = corvale::WriteStatusList("Win32", "chrome", "Mozilla/5.0", chain.get(), "A",
                                               [](const corvale::ModuleInfo& m) { return m.version; });
